The interception stress tests check the pointers returned when many threads prepare one object, but not that calls on that object are then reported once. The calls sent to freshly prepared objects while another object is in use go unchecked too. Both should be verified, so that lost or duplicate reports fail a test.

After the threads that prepare one shared target are joined, the present checks only look at `results`: entries of the same parity agree, `results[1]` is not null, and `results[0]` is `_objc_msgForward`. These are pointer comparisons. They show that the racing threads got the same answer, not that the object works afterwards. If a race wrapped one interceptor around another, or left forwarding half prepared, the pointers could still match. The preparer loop has a similar gap: it sends an `extra` selector to a fresh object but discards the observer that `observe` returns, so nobody learns whether that call was reported.

For the shared target, I attach one observer per selector after the race and send `take:` and `setFlag:` once each. `observe` also asks for the implementation again, so I can require that it matches `results[1]` for `take:` and `results[0]` for `setFlag:`. I prefer this to attaching observers inside the racing threads, because those of the same parity would use the same association key on one object and replace each other's observer, which would make the counts depend on timing.

With one correct interceptor, the single `take:` call gives one entry in `sent` and one in `invoked`, and the two calls together bring `calls` to 2. If `take:` were intercepted twice, `sent` would probably hold 2 entries: the present checks could still pass, while the new size check fails. A lost report would leave 0 entries and fail too.

In the preparer loop I keep the observer of the fresh object and check its sizes right after the send. For `i` = 0, the call to `extra0:` must leave exactly one entry in each list; today an empty list there goes unnoticed. That observer belongs to `other`, which only the preparer thread uses, so reading its vectors there needs no extra synchronisation. The preparation of the same selector on `observed` stays between the two steps, so the check also covers a call made after the selector is prepared on a second object.

@@ -106,6 +106,20 @@
   for (int t = 2; t < kThreads; ++t) EXPECT_EQ(results[t], results[t % 2]);
   EXPECT_NE(results[1], nullptr);
   EXPECT_EQ(results[0], objc::_objc_msgForward);
+
+  // Equal pointers do not show that the interceptors work. Observers attached after the race must
+  // get the same implementations and hear each call exactly once.
+  Ref<Observer> take = observe(target.get(), sel("take:"));
+  Ref<Observer> flag = observe(target.get(), sel("setFlag:"));
+  EXPECT_EQ(take->targetImplementation, results[1]);
+  EXPECT_EQ(flag->targetImplementation, results[0]);
+  objc::send<void(int)>(target, sel("take:"), 7);
+  objc::send<void(BOOL)>(target, sel("setFlag:"), objc::YES);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(take->sent.size(), 1u);
+  EXPECT_EQ(take->invoked.size(), 1u);
+  EXPECT_EQ(flag->sent.size(), 1u);
+  EXPECT_EQ(flag->invoked.size(), 1u);
 }
 
 TEST(InterceptionStress, CallsRunWhileOtherObjectsAndSelectorsArePrepared) {
@@ -126,11 +140,14 @@
   std::thread preparer([&] {
     for (int i = 0; i < 8; ++i) {
       Ref<Target> other = makeTarget(cls);
-      observe(other.get(), sel(("extra" + std::to_string(i) + ":").c_str()));
+      Ref<Observer> extra = observe(other.get(), sel(("extra" + std::to_string(i) + ":").c_str()));
       // New selectors are prepared on the object the caller is calling at that moment, and also on
       // fresh objects of the same class.
       observe(observed.get(), sel(("extra" + std::to_string(i) + ":").c_str()));
       objc::send<void(BOOL)>(other, sel(("extra" + std::to_string(i) + ":").c_str()), objc::NO);
+      // Only this thread uses the fresh object, so its observer can be read at once.
+      EXPECT_EQ(extra->sent.size(), 1u);
+      EXPECT_EQ(extra->invoked.size(), 1u);
     }
     done.store(true);
   });
